`long_string` and `special_characters` accept argument values that have no meaning. A `quantile_threshold` of 80 (meant as 80 percent) or NaN, and an `n_most_common` of -1, are passed into the checks without complaint. The caller may then get a misleading report, or an error that does not name the argument.

Both methods should raise a `ValueError` that names the argument and the value when `quantile_threshold` is not between 0 and 1, or when `n_most_common` is a negative integer. This must not depend on the frame's contents. Values in range, including 0 and 1, keep working, and the help text states the limits.

The class definition gives `long_string` a `quantile_threshold` declared with `to_float()` and a default of 0.8, and `special_characters` an `n_most_common` with a default of 2. The binder in `kova::Signature` turns the first into a float and takes the second as given. Neither step looks at the size of the number. The methods are registered directly as `k::long_string` and `k::special_characters`, so whatever the caller writes arrives there unchecked.

For `quantile_threshold` the natural mistake is to write a percentage. `long_string(80)` binds, the integer becomes 80.0, and `k::long_string` is asked for the nearest-rank quantile at 80.0, which does not exist. NaN gets through in the same way, because it is a perfectly good float to the binder. What follows is decided by the quantile code. It is probably an index past the end or an error from numpy, but I still have to check which.

For `n_most_common` the docstring promises up to that many samples, most frequent first. A count of -1 cannot satisfy that sentence. Depending on how the list of samples is cut, the caller probably gets either no samples or all but the last one. Both would look like a finding about the data, although the real cause is the argument.

I want the check at the entry of each method rather than inside the per-column work. Even if the quantile code does reject 80.0 by itself, it can probably do so only when it reaches a text column. A frame of numbers alone would then accept the same call, and the mistake would surface later on other data. A check before the implementation runs gives the same answer for every frame.

Another route would be a new range rule on `kova::Arg`, next to `to_float()`. That class is shared by all the extension modules, and two parameters with two different ranges do not justify widening it. Two small functions with the usual `(mod, a)` parameters fit what `ClassBuilder::def` already accepts. Each one checks its argument and then hands the same `Args` on to the existing implementation, so nothing about the signature or the defaults changes.

The quantile condition has to be written with care. Testing for `q < 0.0 || q > 1.0` would let NaN through, since both comparisons are false for it. I therefore negate the accepted range, `!(q >= 0.0 && q <= 1.0)`, which is true for NaN as well as for infinities. Reading the value with `PyFloat_AS_DOUBLE` is safe at that point, because the binder has already converted the argument, and the default is a float too. The end points 0 and 1 stay accepted.

The count is not converted by the binder, so it may be any object. I only judge objects that support `__index__`, which covers Python integers and numpy integers. `PyNumber_AsSsize_t` with a null exception type clips very large integers instead of raising, so a huge positive count is still fine and a huge negative one is still negative. `None`, or a float, is passed on untouched, because I do not want to decide here whether the implementation gives those a meaning. Zero is a valid request for no samples and is also passed on.

With the new code, `long_string(80)` raises `ValueError` with the text "long_string() argument 'quantile_threshold' must be between 0 and 1, not 80.0". `special_characters(-1)` raises "special_characters() argument 'n_most_common' must be at least 0, not -1". Today both calls go straight into the implementations. `long_string(0.9)` and `special_characters(3)` reach the same implementations as now, with the same bound arguments. Both messages come from one helper, which takes the method name from the bound signature, so the wording cannot drift apart.

`ValueError` is the right type, because the argument has an acceptable type and only its value is wrong. A `quantile_threshold` that is not a number still fails in the binder, before my check is reached. A caller who catches some other exception for an out-of-range value would notice the new type, so the docstrings of both methods have to mention it. The comment at the top of the source should also say where the ranges are checked. `single_column_check` probably uses the defaults 0.8 and 2, which are both in range, so the report should not be affected.

Tests should pin `long_string` with 80, -0.1 and NaN, each on a frame with a text column and on one with numbers only, and expect the `ValueError` in both cases. They should also pin that 0 and 1 do not trigger the range error. For `special_characters`, -1 and a negative numpy integer should raise, while 0 and the default should not. Matching on the argument name in the message is enough to keep the useful part of the text stable.

@@ -7,6 +7,9 @@
 // kova._kernels, one call per column; while single_column_check runs, each column's entries are
 // read once, by one scan shared by its sub-checks. The association matrix is computed from the
 // category codes by the matrix kernels while the measures are still the kernel functions.
+//
+// The ranges of quantile_threshold and n_most_common are checked here, before the implementation
+// of the method runs, so a value out of range fails whatever the frame holds.
 //
 // The sources are split by concern; kestrin_checks.hpp lists them.
 #include "kestrin_checks.hpp"
@@ -22,6 +25,37 @@
     "meta_info: dict mapping each column name to \"numerical\" or \"categorical\" (or None);\n"
     "    only highly_correlated_features reads it.";
 
+// Raises ValueError for the argument `name` of the call `a`, whose value is not `range`.
+[[noreturn]] void raise_out_of_range(const kova::Args& a, const char* name, const char* range) {
+  PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be %s, not %R",
+               a.signature().name().c_str(), name, range, a[name].ptr());
+  throw py::error_already_set();
+}
+
+// long_string, once quantile_threshold is known to be a quantile.
+py::object checked_long_string(const kova::Module& mod, const kova::Args& a) {
+  const py::object threshold = a["quantile_threshold"];
+  const double q = PyFloat_AS_DOUBLE(threshold.ptr());  // a float: converted by the binder
+  // Written as "not inside" so that NaN, which compares false with everything, is refused too.
+  if (!(q >= 0.0 && q <= 1.0)) {
+    raise_out_of_range(a, "quantile_threshold", "between 0 and 1");
+  }
+  return kova::kestrin::long_string(mod, a);
+}
+
+// special_characters, once n_most_common is known not to be a negative integer. Values that are
+// not integers are left to the implementation.
+py::object checked_special_characters(const kova::Module& mod, const kova::Args& a) {
+  const py::object count = a["n_most_common"];
+  if (PyIndex_Check(count.ptr())) {
+    // Without an exception type, integers beyond Py_ssize_t are clipped and keep their sign.
+    const Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < 0) raise_out_of_range(a, "n_most_common", "at least 0");
+  }
+  return kova::kestrin::special_characters(mod, a);
+}
+
 void define_data_integrity_check(const kova::Module& mod) {
   namespace k = kova::kestrin;
   kova::ClassBuilder c(mod, "DataIntegrityCheck", kClassDoc);
@@ -35,16 +69,18 @@
         "Return a frame with the column \"Null Ratio\": the share of missing entries per column.");
   c.def("long_string",
         {"self", arg("quantile_threshold").to_float() = 0.8, arg("length_difference") = 5},
-        k::long_string,
+        checked_long_string,
         "Return a frame with \"Long String Num\" and \"Long String Index\": per text column the\n"
         "entries (missing ones dropped) whose text is longer than the nearest-rank\n"
         "quantile_threshold quantile of the lengths plus length_difference, with their row "
-        "labels.");
-  c.def("special_characters", {"self", arg("n_most_common") = 2}, k::special_characters,
+        "labels.\n"
+        "Raises ValueError when quantile_threshold is not between 0 and 1.");
+  c.def("special_characters", {"self", arg("n_most_common") = 2}, checked_special_characters,
         "Return a frame indexed by \"Column Name\" with \"% Special-Only Samples\" (the share of\n"
         "entries made of special characters only, as percent text) and \"Most Common "
         "Special-Only\n"
-        "Samples\" (up to n_most_common of them, most frequent first).");
+        "Samples\" (up to n_most_common of them, most frequent first).\n"
+        "Raises ValueError when n_most_common is a negative integer.");
   c.def(
       "mixed_data_type", {"self"}, k::mixed_data_type,
       "Return a frame with \"With mixed\" and \"Categorical : Numerical\": whether a text column\n"
